ScriptedWindow does not work with InputScript as it is now. Its key query asks the script for a key state that InputScript does not offer, so the class cannot be built. Its event listeners are also documented as never getting scripted input. A scripted run should behave like a live one: scripted keys answer isKeyPressed, and scripted key, wheel, cursor and button events reach the attached listeners. Wrapping an already scripted window should work too. A window that cannot take input should be refused with an exception at construction, and playback must stay safe if the real window outlives the caller's script.

The fault is in isKeyPressed. It asks the real window, then calls script.isKeyPressed(key), and returns the disjunction of the two answers. InputScript declares parse, load, isCursorPosition, keyName, deliver, poll and events, but it has no isKeyPressed, and its base IInputSource declares only poll. The call therefore names a member that does not exist, and this translation unit cannot compile. The comment above the call, about each side forgetting a tap it answered, assumes a script that keeps a keyboard of its own.

InputScript now has a different model. It is an input source: on each poll it hands the events of the next frame to an IWindowInput, and that window updates its own key state and forwards the event to its attached sink. The key state I need is therefore the real window's, provided that the script is actually fed into that window. Nothing in the present constructor does this. It only stores the window and the reference to the script.

So I want the constructor to register the script with the wrapped window through addInputSource, and isKeyPressed to become a plain pass-through. I could instead rebuild a keyboard in the wrapper from script.events(), but the wrapper has no frame counter to tell which events have already happened. It would also need its own rule for short taps, which the window's isKeyPressed already promises. Even then, wheel, cursor and button events would reach nobody.

Lifetime needs care. The wrapped window is held through a shared pointer, so it can outlive both the wrapper and the caller's script. IWindowInput offers a way to add a source but none to remove one. If I registered a non-owning pointer to the caller's script, a later poll could read a destroyed object. InputScript is an ordinary copyable value, and an input source is meant to be owned by the window it feeds, so I give the window its own copy. The copy starts from the position the script has at construction, and from then on it advances independently of the caller's object.

IRendererWindow does not derive from IWindowInput, so the constructor has to find the input side with dynamic_cast, which is the documented way. Every window of the OpenGL back end implements it. For any other window the cast gives a null pointer, and ignoring that would produce a scripted run in which the script silently does nothing. I prefer to throw std::invalid_argument from the constructor. A null window takes the same path, because dynamic_cast of a null pointer is null, so it is refused early instead of failing at the first forwarded call.

One case would be refused wrongly by a bare cast. ScriptedWindow is itself an IRendererWindow but not an IWindowInput, so wrapping an already scripted window would throw even though a real window lies underneath. The lookup therefore follows wrapped() until it reaches a window that is not a ScriptedWindow, and casts that one. Both scripts then become sources of the same real window and are polled in the order in which they were added, the inner one first.

Take a script with the lines "3 key down T" and "3 key up T". Under the present code, a query for T has no answer at all, because the unit does not build. With the new code, the third poll delivers the press and the release to the real window. The first isKeyPressed for T after that returns true, since the window remembers a tap that nobody has asked about yet, and the next one returns false. With "5 wheel 0 1", the fifth poll passes a scroll of 0 and 1 to the attached listener, whereas the current comment on attachEvents says that only isKeyPressed sees the script.

That comment has to change along with the behaviour, and so does the description at the top, which says that isKeyPressed also asks the script. The body of attachEvents is already right: it attaches the listener to the real window, and that is where the scripted events now arrive.

Two things remain with the caller. The first poll, for the events before frame 1, is still asked for by whoever runs the frames, and the wrapper's wrapped() gives access to the window whose pollInputSources does it. I do not poll in the constructor, because listeners are probably attached later and would miss those events. Code that builds a ScriptedWindow must also not add the same script to the window itself, or its events would be delivered twice, which would double a wheel step.

A test should use a fake window that implements both interfaces and stores its sources. It should check that construction adds exactly one source, that polling delivers a scripted key to the fake's inputKey, and that polling still works after the caller's script is destroyed. It should also check that wrapping twice leaves two sources on the inner window, and that a window without IWindowInput makes the constructor throw std::invalid_argument.

@@ -1,10 +1,16 @@
 /*
- * Presents the real window to the program while folding the input script into key queries. Every
- * IRendererWindow call passes through unchanged to the wrapped window, which is shared, except
- * isKeyPressed, which also asks the script. The script is held by reference.
+ * Presents the real window to the program while the input script is played into it. The
+ * constructor gives the real window a copy of the script as an input source, so scripted events
+ * enter where the window system's own do, and key queries and attached events both see them.
+ * Every IRendererWindow call passes through unchanged to the wrapped window, which is shared.
+ * The caller must not add the same script to the window again: its events would arrive twice.
  */
 #include "harness/ScriptedWindow.hpp"
 
+#include "renderer/IWindowInput.hpp"
+
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace ox::harness {
@@ -12,16 +18,39 @@
 using renderer::dimension_t;
 using renderer::ECursorMode;
 
+namespace {
+
+// The input of the real window behind `window`. A ScriptedWindow takes no input itself, so
+// wrappers are looked through; this lets a window that is already scripted get a second script.
+// Throws std::invalid_argument if there is no window or it takes no input, because a script
+// that reaches nobody would make the run silently wrong.
+renderer::IWindowInput& inputOf(renderer::IRendererWindow* window) {
+    while (const auto* wrapper = dynamic_cast<const ScriptedWindow*>(window)) {
+        window = wrapper->wrapped().get();
+    }
+    auto* const input = dynamic_cast<renderer::IWindowInput*>(window);
+    if (input == nullptr) {
+        throw std::invalid_argument("ScriptedWindow: the window takes no input to play a script into");
+    }
+    return *input;
+}
+
+} // namespace
+
 ScriptedWindow::ScriptedWindow(std::shared_ptr<renderer::IRendererWindow> window,
                                InputScript& script)
     : window(std::move(window))
-    , script(script) {}
+    , script(script) {
+    // The real window is shared and may outlive both this wrapper and the caller's script, and a
+    // source cannot be removed again. So the window owns a copy, which goes on from wherever the
+    // script stands now. The events before frame 1 still wait for the first poll, which is left
+    // to whoever runs the frames.
+    inputOf(this->window.get()).addInputSource(std::make_shared<InputScript>(this->script));
+}
 
 bool ScriptedWindow::isKeyPressed(renderer::EInputKey key) const {
-    // Both are asked, so that each sees the question and forgets a tap it answered.
-    const bool real = window->isKeyPressed(key);
-    const bool scripted = script.isKeyPressed(key);
-    return real || scripted;
+    // Scripted keys are part of the real window's key state, which also remembers short taps.
+    return window->isKeyPressed(key);
 }
 
 std::shared_ptr<renderer::IRenderer> ScriptedWindow::getRenderer() const {
@@ -34,8 +63,8 @@
     return window->getMonitor();
 }
 
-// Events are attached to the real window, and nothing in this class passes scripted keys to them.
-// Only isKeyPressed sees the script.
+// Events are attached to the real window. The script is one of that window's input sources, so
+// they get scripted keys, wheel steps, cursor moves and buttons together with the live ones.
 void ScriptedWindow::attachEvents(std::shared_ptr<renderer::IRendererWindowEvents> events) {
     window->attachEvents(std::move(events));
 }
